The integrator benchmark promises the price of the record, the law dispatch and the overflow rule, but its two sets of timings do not show it. IntegrateSolution is timed only with guessing at its default, so the time guessing saves hides part of that price. The bare loop also still selects the friction and spring law inside every step. Please add timings of the integrator with guessing off for the same nine law pairs, and make the bare loop free of law selection per step. Existing benchmark names and arguments must keep working.

The header comment says that the distance between IntegrateSolution and the bare loop is the price of the record, the law dispatch and the overflow rule. For that to hold, the two programs may differ in those three things and in nothing else. Today they differ in one thing more, and one of the three is present on both sides.

The extra difference is guessing. The integrator's header declares AllowGuessing and says that a step may start from guesses made in double arithmetic, which are confirmed bit for bit against the extended results, on processors with a fused multiply-add. It is on by default, and BM_IntegrateSolution never touches the switch. Its time is therefore the three costs minus whatever guessing saves. The bare loop computes in extended precision only and has no such shortcut, so a small gap between the two could mean a cheap overflow rule or an expensive one that guessing pays for. Nobody can tell which from the two numbers.

The part present on both sides is the law dispatch. BM_BareLoop reads friction and spring from state.range into ordinary const locals, and the loop body then compares them in every step. Take friction 1 and spring 3: as written, a step tests friction == 0 and friction == 1, then spring == 1 and spring == 2, before it reaches the cubic formula. An optimiser may hoist these tests out of the loop, since the values never change, but nothing in the source guarantees it. The baseline thus depends on an optimisation decision, while the header comment counts law dispatch among the costs that the baseline lacks.

For the first problem I want a third benchmark rather than a changed BM_IntegrateSolution. The time with guessing is what a user of the program gets, so it remains worth having, and turning the switch off there would silently change the meaning of an existing name. The body of BM_IntegrateSolution becomes TimeIntegrator, which takes a guessing flag, and two thin benchmarks call it with true and false. With both, the run without guessing against the bare loop gives the price that the header comment promises, and the two integrator runs against each other give what guessing saves.

The switch is process-wide, so order matters. If the benchmark without guessing turned it off and relied on some later code to turn it on again, a forgotten restore would spoil the next measurement. I prefer that TimeIntegrator calls AllowGuessing(guessing) at its start, every time. Each timed integrator run then states its own setting, and neither registration order nor a filter that selects a subset can leak a setting from one benchmark into the other. The bare loop does not call the integrator, so the switch cannot affect it.

For the second problem I make the loop a function template, BareLoop, with friction and spring as int template parameters. The force selection becomes if constexpr, so only one friction formula and one spring formula are compiled into each instance. The file already uses std::clamp, which is C++17, so if constexpr brings no new language requirement. Keeping the parameter names friction and spring means that the call to Prepare and the other uses of those names in the loop stand as they are, and wherever they are compared they are now compile-time constants.

An alternative is to select a force function through a pointer once and call it in each step. That would replace the comparisons with an indirect call per step, which is dispatch again and probably worse. Another is to write nine loops by hand, but then nine copies of the same arithmetic would have to be kept equal. The template keeps one text of the formulas and still gives nine separate loops.

Something must still turn the run-time arguments into an instance. BM_BareLoop keeps its name and signature and does that with a three by three table of function pointers, indexed by the friction law and by the spring law minus one, because spring laws start at 1. The lookup happens once per call of the benchmark function, before the state loop inside BareLoop begins, so it falls outside the timed part. For the arguments 1 and 3 the table gives row 1, column 2, which is BareLoop<1, 3>.

The arithmetic must not move, or the comparison would lose its point. With spring law 3, a spring constant D of 10 and p of 0.5, the present branch gives ((-10 · 0.5) · 0.5) · 0.5, which is -1.25. The new branch contains the same expression and gives the same -1.25. Friction law 1 with k of 1 and v of 0.2 gives -0.2 before and after. What disappears is the four comparisons that used to lead to these two formulas in each step.

There is one edge case in the force chains. Their final else accepts whatever is left, so today a friction value of 7 would run as the square law and a spring value of 9 as the cubic law. In the template I add a static_assert that friction is between 0 and 2 and spring between 1 and 3, so a wrong entry in the table stops the build instead of timing a different law. The table covers only these nine pairs, and they are the ones that the shared registration provides. A pair registered outside these ranges would index past the table, so its comment has to name the ranges.

On a processor without fused multiply-add, the two integrator benchmarks probably take about the same time, because guessing does not apply there. That is a correct answer, but it could surprise a reader, so the comment at TimeIntegrator should mention it. The two comments that speak of two benchmarks also have to change, since there are now three and the header comment must say which pair of timings gives which cost.

This is a benchmark, so I would not pin down times. What is worth checking is that the build instantiates all nine loops, that listing the benchmarks shows 27 entries instead of 18, and that the BM_IntegrateSolution and BM_BareLoop entries keep their names and their friction and spring arguments. Running the benchmark without guessing before the one with it, and then the other way round, should also give comparable figures, since each sets the switch for itself.

@@ -1,6 +1,8 @@
-// IntegrateSolution at the full 200 000 steps for every pair of laws, beside a bare loop of the same
-// arithmetic (extended precision, same formulas and clamps) with plain locals and no overflow checks:
-// the price of the record, the law dispatch and the overflow rule.
+// IntegrateSolution at the full 200 000 steps for every pair of laws, with guessing allowed and
+// forbidden, beside a bare loop of the same arithmetic (extended precision, same formulas and
+// clamps) with plain locals, the laws fixed at compile time and no overflow checks.
+// The integrator without guessing against the bare loop: the price of the record, the law dispatch
+// and the overflow rule. The integrator with guessing against itself without: what guessing saves.
 #include "simulation/Integrator.h"
 #include "simulation/Oscillator.h"
 
@@ -14,10 +16,11 @@
 
 using namespace pendrava;
 
-// Times IntegrateSolution and a hand-written loop on the same parameters, for nine pairs of
-// friction and spring law. Both benchmarks first call Prepare, which writes the global
-// OscillatorParameters and Solution; the bare loop then works on a local copy and its own array.
-// LawPairs registers the same arguments for both, so their results can be compared pair by pair.
+// Times IntegrateSolution, with and without guessing, and a hand-written loop on the same
+// parameters, for nine pairs of friction and spring law. All three benchmarks first call Prepare,
+// which writes the global OscillatorParameters and Solution; the bare loop then works on a local
+// copy and its own array. LawPairs registers the same arguments for all three, so their results can
+// be compared pair by pair.
 void Prepare(std::int32_t friction, std::int32_t spring)
 {
     // The defaults must come first, or they would overwrite the values set below.
@@ -29,8 +32,12 @@
     Solution.StepCount = MaxSteps;
 }
 
-void BM_IntegrateSolution(benchmark::State& state)
+// The switch for guessing is process-wide, so every run sets it for itself and none depends on which
+// benchmark ran before. Without a fused multiply-add in the processor the integrator never guesses,
+// and both settings time the same work.
+void TimeIntegrator(benchmark::State& state, bool guessing)
 {
+    AllowGuessing(guessing);
     Prepare(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         IntegrateSolution();
@@ -39,10 +46,26 @@
     }
 }
 
-void BM_BareLoop(benchmark::State& state)
+// What the program gets: guessing is on by default.
+void BM_IntegrateSolution(benchmark::State& state)
 {
-    const int friction = static_cast<int>(state.range(0));
-    const int spring = static_cast<int>(state.range(1));
+    TimeIntegrator(state, true);
+}
+
+// Every step in extended precision alone, as in the bare loop.
+void BM_IntegrateWithoutGuessing(benchmark::State& state)
+{
+    TimeIntegrator(state, false);
+}
+
+// The laws are template parameters, so each pair gets a loop of its own that holds just its two
+// formulas and selects nothing while it runs.
+template <int friction, int spring>
+void BareLoop(benchmark::State& state)
+{
+    // The last branch of each force below takes whatever is left, so a wrong law must not get there.
+    static_assert(friction >= 0 && friction <= 2, "friction laws are 0..2");
+    static_assert(spring >= 1 && spring <= 3, "spring laws are 1..3");
     Prepare(friction, spring);
     const TOscillatorParameters P = OscillatorParameters;
     std::vector<double> x(MaxSteps + 1);
@@ -55,13 +78,13 @@
         for (int i = 1; i <= MaxSteps; ++i) {
             const double p = x[i - 1];
             double Ff, Fs;
-            if (friction == 0) {
+            if constexpr (friction == 0) {
                 Ff = static_cast<double>((static_cast<long double>(P.mue) * P.m) * 9.81L);
                 // The constant friction force has to point against the motion; at v = 0 it stays
                 // positive.
                 if (v > 0)
                     Ff = -Ff;
-            } else if (friction == 1) {
+            } else if constexpr (friction == 1) {
                 Ff = static_cast<double>(-static_cast<long double>(P.k) * v);
             } else {
                 // Taking fabs of one factor squares the size but keeps the sign, so the force
@@ -69,9 +92,9 @@
                 // cubic one keeps its sign by itself.
                 Ff = static_cast<double>(static_cast<long double>(std::fabs(v)) * (-static_cast<long double>(P.k) * v));
             }
-            if (spring == 1)
+            if constexpr (spring == 1)
                 Fs = static_cast<double>(-static_cast<long double>(P.D) * p);
-            else if (spring == 2)
+            else if constexpr (spring == 2)
                 Fs = static_cast<double>(static_cast<long double>(std::fabs(p)) * (-static_cast<long double>(P.D) * p));
             else
                 Fs = static_cast<double>(((-static_cast<long double>(P.D) * p) * p) * p);
@@ -106,6 +129,19 @@
     }
 }
 
+// Picks the loop for the pair of laws once, before any timing starts.
+void BM_BareLoop(benchmark::State& state)
+{
+    using Loop = void (*)(benchmark::State&);
+    // One row per friction law 0..2, one column per spring law 1..3; LawPairs must stay within these.
+    static constexpr Loop Loops[3][3] = {
+        {BareLoop<0, 1>, BareLoop<0, 2>, BareLoop<0, 3>},
+        {BareLoop<1, 1>, BareLoop<1, 2>, BareLoop<1, 3>},
+        {BareLoop<2, 1>, BareLoop<2, 2>, BareLoop<2, 3>},
+    };
+    Loops[state.range(0)][state.range(1) - 1](state);
+}
+
 void LawPairs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"friction", "spring"});
@@ -117,6 +153,7 @@
 }
 
 BENCHMARK(BM_IntegrateSolution)->Apply(LawPairs);
+BENCHMARK(BM_IntegrateWithoutGuessing)->Apply(LawPairs);
 BENCHMARK(BM_BareLoop)->Apply(LawPairs);
 
 } // namespace
